The P-5 timesheet tests compare the cells of an employee's block, but they do not check the figures that the block hands on for the department's totals. A wrong figure there would go unnoticed while the sheet itself looks right. Please have the tests hold those figures against the finished block's cells. Please also cover months that mix several kinds of day: all kinds of absence together, absences spread over two periods, a period that crosses mid-month, a period without a schedule followed by one with it, and a failed day among judged ones.

The test for an employee month builds a block, lets the row add its periods and finish it, and compares the error lines and the listed cells. That covers what the sheet prints. The block also exposes totals() and columnDays(), and the header describes columnDays() as serving the department's totals. The employee month test reads neither of them, so a disagreement between the printed cell and the figure handed on would pass.

The simplest way to close this gap is to treat the cells as the reference. They are already pinned by literal expectations in the table, so if totals() and columnDays() agree with them, they are pinned as well. I therefore want one helper, checkTotals, that takes a finished block and its columns and compares the two sides. Calling it after row.check applies it to every row of the table, old and new, without widening the table.

The alternative is a further table column with an expected Totals value. It would repeat numbers that the Cells lists already hold, and it would need a change to EmployeeMonthCase, which lives in a shared header and also serves other timesheets. A helper local to this file avoids both. It adds no independent expectation, but the literal cells supply that where they matter, so the new rows must state their totals explicitly.

The helper has to cope with empty cells. finish() leaves zero totals columns blank, and a month without any schedule leaves columns 21 to 26 empty, as the existing isEmpty loop requires. CellValue::number() returns 0 for an empty cell, so an empty cell and a zero total compare as equal. That is the right reading here, because whether a zero is printed or left blank is a matter for the cell checks.

The helper compares daysWorked, hours, overtime, night, evening and holiday with row 1 of columns 21 to 26. It compares the trip and absence figures with rows 1 and 3 of columns 27 and 28. It then walks from FirstTotals up to, but not including, columns.last(), because last() is the salary column and carries no total. QCOMPARE on doubles is a fuzzy comparison, so the small error of turning day fractions into hours does not matter.

I qualify the column constants with tabelp5. Names such as Holiday and Night are short, and the file opens several namespaces with using directives, so a clash with some other declaration in timeacc is conceivable. The qualification costs little and also tells the reader which layout the numbers belong to.

The second weakness lies in the months themselves. The last row of the table, the one with two periods, combines worked days with one truancy and expects 15.0 hours and one absence day. It shows that worked hours add up over periods, but its only absence lies in a single period. A column that was overwritten by the second period instead of being added to would still give 1 in column NN.

So one new row puts a vacation day into each of the periods 1 to 10 and 20 to 31, with a truancy on day 21. The vacation column must show 2 days and 16.0 hours, the NN column 1 day and 8.0 hours, and column 28 must show 3 days and 24.0 hours. If the second period replaced the first, the vacation column would read 1 and 8.0. With the new call, columnDays(Vac) must also be 2, a value that the present employeeMonth never asks for.

Another row puts the different kinds of absence into one month: a vacation, a business trip, a truancy, a day with a two-hour leave pass, and a day of 6 hours worked. Column 28 must hold 8 + 8 + 8 + 2 = 26.0 hours. The same sum comes from the separate columns: 8.0 for vacation, 14.0 for NN, 2.0 for leave and 2.0 for lost time. The trip stays outside it and counts as worked, which gives 2 days and 14.0 hours worked.

I leave the business trip's own totals column out of the literal expectations of that row. The header states that AA takes business-trip days and hours, and that is what I assert. Whether column 30 is filled too is less clear from the interface, and I do not want to fix a behaviour by guessing. The helper still requires columnDays() and the cell to agree there, whatever the value is.

The mid-month row uses a period from day 15 to day 16, with worked outcomes on days 14 to 17. Both bounds are inclusive, so days 15 and 16 show their hours and days 14 and 17 keep "-". Day 15 stands in the upper half and day 16 at the start of the lower half, so a slip in either the bounds or the halves shows up. The totals must be 2 days and 15.0 hours, with 1.0 hour lost on day 16.

The month without a schedule now gets the helper call as well. Next to it I want a month in which only the first period lacks a schedule. The header's member comment says that the block remembers whether some period had one, so here the worked columns must hold numbers and not blanks: 1 day and 8.0 hours, plus one truancy. I pass each period its own outcomes, so that the first call holds unscheduled days only and the single month message is the expected one.

For a failed day, the new case sets it among judged days: day 4 fails, day 5 has 8 hours worked and day 6 is a truancy. The result must be 1 worked day with 8.0 hours and 1 absence day with 8.0 hours. Had the failed day been counted as a truancy, the absence would be 2 days and 16.0 hours. The callback answers only for employee 7, the number that the test outcomes carry, so the case also pins which employee is asked about.

These two cases remain functions of their own, because the table describes neither a failure nor separate outcomes for each period. The comment above the class counts the functions that set up their own context, so it has to say four instead of two and mention the period. The program itself does not change. If one of the new comparisons should fail, the block's accumulation is the place to look, not the expected numbers.

@@ -29,12 +29,33 @@
             {13, 3, 1, u"НН"_qs, {}}, {14, 4, 2, u"ДО"_qs, {}}};
 }
 
+// The figures the department's totals are added from must be those the finished block shows. An
+// empty cell reads as 0 here: whether a zero is written or left blank is for the cell checks.
+void checkTotals(const EmployeeBlock &block, const Columns &columns)
+{
+    const auto shown = [&block](int r, int c) { return block.cells()(r, c).number(); };
+    const auto &t = block.totals();
+    QCOMPARE(double(t.daysWorked), shown(1, tabelp5::DaysWorked));
+    QCOMPARE(t.hours, shown(1, tabelp5::HoursWorked));
+    QCOMPARE(t.overtime, shown(1, tabelp5::Overtime));
+    QCOMPARE(t.night, shown(1, tabelp5::Night));
+    QCOMPARE(t.evening, shown(1, tabelp5::Evening));
+    QCOMPARE(t.holiday, shown(1, tabelp5::Holiday));
+    QCOMPARE(double(t.tripDays), shown(1, tabelp5::Trip));
+    QCOMPARE(t.tripHours, shown(3, tabelp5::Trip));
+    QCOMPARE(double(t.absDays), shown(1, tabelp5::Absence));
+    QCOMPARE(t.absHours, shown(3, tabelp5::Absence));
+    // last() is the salary column, which carries no total.
+    for (int c = tabelp5::FirstTotals; c < columns.last(); ++c)
+        QCOMPARE(block.columnDays(c), shown(1, c));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and pairs a function with the slot of
 // the same name ending in _data, which supplies its rows. The table-driven cases cover single days
-// and periods; the last two functions set up their own context because they need a month or a
-// failure the table does not describe.
+// and periods; the last four functions set up their own context because they need a month, a
+// period or a failure the table does not describe.
 class TestTabelP5 : public QObject
 {
     Q_OBJECT
@@ -46,7 +67,9 @@
     void employeeMonth_data();
     void employeeMonth();
     void noScheduleForTheMonth();
+    void onePeriodWithoutSchedule();
     void failedDayIsNoTruancy();
+    void failedDayAmongJudgedDays();
 };
 
 void TestTabelP5::layoutOfTheBlock()
@@ -294,6 +317,31 @@
                 + Cells{{1, 21, 2}, {1, 22, 15.0}, {1, 24, 2.0}, {1, 25, 0.0}, {1, 26, 7.0}, {1, 28, 1}, {1, NN, 1}}
             << QStringList();
     }
+    // The second period adds to the vacation column of the first instead of replacing it.
+    QTest::newRow("absences in two periods")
+        << QVector<DayOutcome>{absent(day(7), 2, "ОТ", "0"), absent(day(20), 2, "ОТ", "0"), day(21)}
+        << QList<Period>{{1, 10}, {20, 31}} << all
+        << Cells{{1, 21, 0}, {1, 28, 3}, {3, 28, 24.0}, {1, Vac, 2}, {3, Vac, 16.0}, {1, NN, 1}, {3, NN, 8.0}}
+        << QStringList();
+    // Both bounds belong to the period, and they stand in different halves of the block. The
+    // worked days next to them are outside and keep "-".
+    QTest::newRow("period across the middle of the month")
+        << QVector<DayOutcome>{worked(14, 8), worked(15, 8), worked(16, 7), worked(17, 8)} << QList<Period>{{15, 16}} << all
+        << at(14, u"-"_qs, u"-"_qs) + at(15, u"P"_qs, u"8"_qs) + at(16, u"P"_qs, u"7"_qs) + at(17, u"-"_qs, u"-"_qs)
+            + Cells{{1, 21, 2}, {1, 22, 15.0}, {1, 28, 0}, {3, 28, 1.0}, {3, NoW, 1.0}}
+        << QStringList();
+    {
+        // The totals columns make up column 28 between them: 8 hours of vacation, 8 + 6 of NN 1,
+        // 2 of leave and 2 of lost time are 26.0. The trip is worked time and stays out of it.
+        const QVector<DayOutcome> mixed = {absent(day(4), 2, "ОТ", "0"), absent(day(5), 1, "К", "1"), day(6),
+                                           withLeave(day(7), 2), worked(11, 6)};
+        QTest::newRow("all kinds of absence in one month")
+            << mixed << whole << all
+            << Cells{{1, 21, 2}, {1, 22, 14.0}, {1, 27, 1}, {3, 27, 8.0}, {1, 28, 3}, {3, 28, 26.0},
+                     {1, Vac, 1}, {3, Vac, 8.0}, {1, NN, 1}, {3, NN, 14.0}, {1, Uv, 1}, {3, Uv, 2.0},
+                     {1, NoW, none}, {3, NoW, 2.0}}
+            << QStringList();
+    }
 }
 
 void TestTabelP5::employeeMonth()
@@ -316,6 +364,7 @@
 
     EmployeeBlock block(ctx, 31);
     row.check(block, u"Иванов И.И."_qs);
+    checkTotals(block, ctx.columns);
 }
 
 void TestTabelP5::noScheduleForTheMonth()
@@ -340,6 +389,28 @@
         QVERIFY(block.cells()(1, c).isEmpty());
     QCOMPARE(block.cells()(1, 27).number(), 0.0);
     QCOMPARE(block.cells()(1, 28).number(), 0.0);
+    checkTotals(block, ctx.columns);
+}
+
+void TestTabelP5::onePeriodWithoutSchedule()
+{
+    Context ctx;
+    ctx.columns = Columns::from(standardColumns());
+    ctx.month = March;
+    EmployeeBlock block(ctx, 31);
+    QStringList errors;
+    const QVector<DayOutcome> unscheduled = {status(1, DayOutcome::NoSchedule), status(2, DayOutcome::NoSchedule)};
+    const QVector<DayOutcome> scheduled = {worked(11, 8), day(12)};
+    block.addPeriod(u"Сотрудник 7"_qs, unscheduled, mar(1), mar(5), errors);
+    block.addPeriod(u"Сотрудник 7"_qs, scheduled, mar(11), mar(12), errors);
+    block.finish();
+    QCOMPARE(errors, QStringList{u"Сотрудник 7 - нет графика за Март2024г."_qs});
+    for (int d = 1; d <= 5; ++d)
+        QCOMPARE(block.cells()(1, dayCol(d)).text(), u"н/г"_qs);
+    // One period with a schedule is enough for the worked totals to be written.
+    checkCells(block.cells(), Cells{{1, dayCol(11), u"P"_qs}, {1, dayCol(12), u"НЗ"_qs}, {1, 21, 1}, {1, 22, 8.0},
+                                    {1, 28, 1}, {3, 28, 8.0}, {1, NN, 1}, {3, NN, 8.0}});
+    checkTotals(block, ctx.columns);
 }
 
 void TestTabelP5::failedDayIsNoTruancy()
@@ -362,6 +433,27 @@
     QCOMPARE(errors, QStringList{u"Иванов И.И. - 04.03.2024: нет связи"_qs});
 }
 
+void TestTabelP5::failedDayAmongJudgedDays()
+{
+    Context ctx;
+    ctx.columns = Columns::from(standardColumns());
+    ctx.month = March;
+    // The failure belongs to employee 7, whose number the outcomes carry.
+    ctx.failureOf = [](int userId, const QDate &d) {
+        return userId == 7 && d.day() == 4 ? u"нет связи"_qs : QString();
+    };
+    EmployeeBlock block(ctx, 31);
+    QStringList errors;
+    const QVector<DayOutcome> days = {day(4), worked(5, 8), day(6)};
+    block.addPeriod(u"Сотрудник 7"_qs, days, mar(1), mar(31), errors);
+    block.finish();
+    QCOMPARE(errors, QStringList{u"Сотрудник 7 - 04.03.2024: нет связи"_qs});
+    // The days after the failed one are judged as usual; only day 6 is a truancy.
+    checkCells(block.cells(), Cells{{1, dayCol(4), u"Ошибка"_qs}, {1, dayCol(5), u"P"_qs}, {1, dayCol(6), u"НЗ"_qs},
+                                    {1, 21, 1}, {1, 22, 8.0}, {1, 28, 1}, {3, 28, 8.0}, {1, NN, 1}, {3, NN, 8.0}});
+    checkTotals(block, ctx.columns);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTabelP5)
